Two setup window tests wait for a change on screen by comparing two screenshots. When a screenshot cannot be read, or the two have different sizes, the comparison gives the same answer as for two identical pictures. The test then blames the program: "the press on the list never reached it", or no focus ring around "Install Now". Such a failure should instead say that the pictures could not be compared and why, naming the file or the two sizes. Genuine "nothing changed" failures should keep their present wording, the waiting should stay as patient as it is, and the comparison should have a test of its own.

PicturesDiffer loads two PNG files through cairo and compares the rows of one area with memcmp. It does so only inside an if that requires both surfaces to have loaded and both pictures to have equal width and height. When any part of that condition fails, differ keeps its initial value, false. The caller therefore gets one answer for two quite different situations: the pictures are the same in that area, or no comparison took place. The comment above the function admits this, but the result gives the caller no way to tell the two apart.

Both callers are waiting loops of up to 50 attempts that take a fresh screenshot each time and stop once the comparison returns true. Afterwards each checks its flag and prints a fixed sentence. For the language list the sentence is that the press never reached it, and for the keyboard walk it is that there is no focus ring. Both sentences are conclusions about the program, and both are wrong if the comparison never happened. Whoever reads the failure then looks for a fault in event handling or in drawing, while the real trouble is a broken file or a window of unexpected size.

Take a first picture of 8 by 6 pixels and a second of 8 by 7. Under the present lines the height check fails, the body is skipped and the result is false, exactly as for a picture compared with itself. A waiting loop would pause 100 ms after each attempt, run through all 50 and end with its fixed sentence. With the change the result is still false, but the caller also receives a line saying that the first file is 8 x 6 pixels and the second is 8 x 7, and that line becomes the failure message.

The second example is a path where no file exists. Today cairo returns a surface in an error state, the status check fails, and the answer is again a bare false. With the change the text starts with the path that failed, followed by "cannot be read" and cairo's own description from cairo_status_to_string. I check the first picture before the second, so if both are unreadable the message names the first one. That is enough to start looking.

I pass the reason out through a std::string& error parameter and keep the bool result. CXServerSession::Start and MakeExecutableForOwner already report failures that way, so the helper reads like its surroundings. A std::optional<bool> would separate the two situations but lose the reason, and the reason is what the reader of a failed test needs. Calling ADD_FAILURE inside the helper would be worse. The helper runs inside a retry loop, so a single bad attempt would fail a test that succeeds on the next one.

For the same reason I do not abort the loop when error is set. The loops tolerate an attempt that cannot be compared today, and they should go on doing so, because a window caught while it changes size could probably produce one. The helper clears error at the start of each call, so after the loop the text describes the last attempt only. If an early attempt could not be compared but the last one could, error is empty and the old sentence is printed, which is then the right one. If the loop succeeds, the last comparison was a real one and error is empty as well.

The messages at the two checks become a choice: the existing sentence when error is empty, otherwise error itself. One operand is a string literal and the other a std::string, so the conditional expression yields a std::string and streams into the assertion as before. What makes each check pass or fail does not change, since the flags are computed from the same bool as today.

Inside the helper, the single combined condition becomes a chain of branches, one for each unreadable picture, one for unequal sizes, and a last one for the comparison itself. A small lambda formats a surface's size as text. I use it both to compare the sizes and to print them, which keeps the message and the decision from drifting apart. The text has a fixed separator between width and height, so equal texts mean equal dimensions. The row comparison and the two cairo_surface_destroy calls stay as they are, and every branch still reaches them.

The helper now has enough behaviour to deserve a direct test, and that test needs no X server. It paints small pictures with cairo into a CTempFolder. A picture compared with itself must give false with an empty error, and black against red must give true with an empty error. I start error off with a leftover text, so the first of these also pins down that the helper clears it.

The same test covers the cases that cannot be compared. For unequal sizes it expects the whole message, because that text is entirely ours. For a missing file, given once as the first and once as the second picture, it only expects the message to begin with the missing path. The rest includes cairo's wording, and a test that pinned it would depend on the library's text rather than on this helper.

@@ -150,16 +150,26 @@
     EXPECT_EQ(WaitProcess(pid), 2) << "\"Cancelbtn\" answers 2";
 }
 
-// Whether the two pictures differ anywhere inside `area` (x, y, width, height); false when one cannot be read
-// or they differ in size.
-bool PicturesDiffer(const std::string& first, const std::string& second, int x, int y, int width, int height)
+// Whether the two pictures differ anywhere inside the area (x, y, width, height). False with `error` set when
+// they cannot be compared: one cannot be read, or they differ in size; otherwise `error` is empty.
+bool PicturesDiffer(const std::string& first, const std::string& second, int x, int y, int width, int height,
+                    std::string& error)
 {
     cairo_surface_t* a = cairo_image_surface_create_from_png(first.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(second.c_str());
+    auto size = [](cairo_surface_t* picture) {
+        return std::to_string(cairo_image_surface_get_width(picture)) + " x " +
+               std::to_string(cairo_image_surface_get_height(picture));
+    };
     bool differ = false;
-    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
-        cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b)) {
+    error.clear();
+    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS) {
+        error = first + " cannot be read: " + cairo_status_to_string(cairo_surface_status(a));
+    } else if (cairo_surface_status(b) != CAIRO_STATUS_SUCCESS) {
+        error = second + " cannot be read: " + cairo_status_to_string(cairo_surface_status(b));
+    } else if (size(a) != size(b)) {
+        error = first + " is " + size(a) + " pixels, " + second + " is " + size(b);
+    } else {
         int stride = cairo_image_surface_get_stride(a);
         const unsigned char* pa = cairo_image_surface_get_data(a);
         const unsigned char* pb = cairo_image_surface_get_data(b);
@@ -169,6 +179,37 @@
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
     return differ;
+}
+
+// Pictures that cannot be compared are told apart from pictures that are the same.
+TEST(PictureComparison, PicturesThatCannotBeComparedNameTheReason)
+{
+    rsxtest::CTempFolder folder;
+    auto paint = [&](const std::string& name, int width, int height, double redness) {
+        std::string path = folder.Folder() + name;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, redness, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+        cairo_surface_destroy(surface);
+        return path;
+    };
+    std::string black = paint("black.png", 8, 6, 0), red = paint("red.png", 8, 6, 1);
+    std::string tall = paint("tall.png", 8, 7, 0), missing = folder.Folder() + "missing.png";
+
+    std::string error = "left over";
+    EXPECT_FALSE(PicturesDiffer(black, black, 0, 0, 8, 6, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(PicturesDiffer(black, red, 0, 0, 8, 6, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(PicturesDiffer(black, tall, 0, 0, 8, 6, error));
+    EXPECT_EQ(error, black + " is 8 x 6 pixels, " + tall + " is 8 x 7");
+    EXPECT_FALSE(PicturesDiffer(missing, black, 0, 0, 8, 6, error));
+    EXPECT_EQ(error.find(missing), 0u) << error;
+    EXPECT_FALSE(PicturesDiffer(black, missing, 0, 0, 8, 6, error));
+    EXPECT_EQ(error.find(missing), 0u) << error;
 }
 
 // The list of the language combo opens above the box in the expanded window, over the window's plain
@@ -191,14 +232,15 @@
     // The list runs from y 368 to 570 in rows of 28 pixels: the fourth row, "Español", over the background.
     ASSERT_TRUE(x_.Click(main, 326, 369 + 3 * 28 + 14));
     std::string picked = shots_ + "/language-pick-after.png";
+    std::string error;  // why the last two pictures could not be compared
     bool retexted = false;
     for (int attempt = 0; attempt < 50 && !retexted; ++attempt) {
         ASSERT_TRUE(x_.Screenshot(main, picked, w, h));
-        retexted = PicturesDiffer(english, picked, 200, 288, 250, 52);  // the "Install Now" button
+        retexted = PicturesDiffer(english, picked, 200, 288, 250, 52, error);  // the "Install Now" button
         if (!retexted)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(retexted) << "the press on the list never reached it";
+    EXPECT_TRUE(retexted) << (error.empty() ? "the press on the list never reached it" : error);
     Quit(main, pid);
 }
 
@@ -219,14 +261,15 @@
     int w = 0, h = 0;
     ASSERT_TRUE(x_.Screenshot(main, before, w, h));
     ASSERT_TRUE(x_.Keys(main, {"Tab", "Tab", "Tab"}));  // minimise, close, "Install Now"
+    std::string error;  // why the last two pictures could not be compared
     bool shown = false;
     for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
         ASSERT_TRUE(x_.Screenshot(main, ring, w, h));
-        shown = PicturesDiffer(before, ring, 190, 281, 270, 4);  // the ring's top edge above the button
+        shown = PicturesDiffer(before, ring, 190, 281, 270, 4, error);  // the ring's top edge above the button
         if (!shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(shown) << "no focus ring around \"Install Now\"";
+    EXPECT_TRUE(shown) << (error.empty() ? "no focus ring around \"Install Now\"" : error);
 
     ASSERT_TRUE(x_.Keys(main, {"Tab", "Tab", "Tab", "Tab", "space"}));  // on to "Custom Installation"
     for (int attempt = 0; attempt < 50 && h != 640; ++attempt)
